Most of the real-time stream tests check only part of what they unpack. The DDR area wrap and the long stall compare channels 0 and 1, and several other tests look at one or two codes of a single entry. A mistake in the counter words, the logic word or another channel at a wrap or a split pass would go unseen. Wherever the tests unpack records from fitted boards, check each record whole, with the latest cold-junction words outside the CAN/LIN case. Also cover a ring wrap inside one pass with several boards, and a ring that is only partly read.

The stream tests know what the device sends. The start-up helper gives every channel a code made of its number and the sample index, gives the logic word three times the index, and gives each slot a cold-junction word and three counter words that also carry the index. So the right content of any ring entry can be computed from one number. Only the layout test uses this fully, with a local loop over 1000 entries.

The other tests sample it. The ring wrap test reads channel 2 in entries 0 and 3 and nothing else. The area wrap and the long stall go through `Echantillon`, which joins channels 0 and 1 of an entry into a sample index. The held-up reader test goes further and compares all 36 channels, but it ignores the logic and counter words. The address fault and blocked pass tests each end on one code of one entry.

These are the situations where an unpacking mistake would probably hide. A pass that ends at the end of the DDR area, or that crosses the last ring entry, could place the channels correctly and still take a counter or logic word from the wrong record. With today's checks that would pass, because the only full comparison runs on a single pass that starts from an empty ring and does not reach its end.

I could copy the layout test's loop into each of the others. That loop has its slots written in as 0, 2 and 3 and its channel count as 24, so every copy would need different constants, and the channel sources differ once `SourcesDeRang` has run. I prefer one check in the fixture that knows which boards were fitted. `EnregistrementJuste` compares one entry with one record number, `EnregistrementsJustes` does the same for a run of entries and wraps at `cTailleTabIT`, and `NouveauxJustes` covers what a pass has just added and moves the expected index on.

The expected layout should not come from the program's own tables, because a test that asks the program how many channels to verify could agree with a wrong answer. I record it from the board kinds given to the fixture: twelve channels for `kSimTwelve`, six otherwise, and the list of slots that are not empty. The counter words are packed by the rank of the board among the fitted ones, which is what the layout test already expects: slot 2 comes second when slot 1 is empty.

Setting the sources becomes a step of its own, `Sources`, which `Demarrer` calls at the point where it sets them today. The bus layout test needs this, since it fits two boards again and, as its comment says, fitting resets the boards' sources. Today it restores just one counter, slot 1 word 2, and that is why it can check just that counter. With all the sources restored it can compare both records with all twelve channels and all six counters.

Channels 0 and 1 need care. A 16-bit code repeats after 65,536 samples, so the long tests replace those two sources with the low and high halves of the index. I keep that, and a flag tells `CodeAttendu` which expectation applies. `Sources` clears the flag because it puts the ordinary codes back. The index check that `Echantillon` gave is therefore kept as part of the whole-record comparison, and the function itself has no further use.

The ring wrap test shows the difference. It starts with both indices at 24999 and advances four periods, so entry 3 holds record 3. Today the test expects 2003 in channel 2 of that entry and looks at nothing else there. With the whole check it also expects 5003 in channel 5, 9 in the logic word, and 3, 100003 and 200003 in the three counters of slot 0. Entries 1 and 2, which no line reads today, are compared in the same way.

The long stall has a gap of a different kind. After 30000 periods the first pass stops at entry 24998, and a second pass with nothing consumed must leave the ring alone. The comment there says that nothing is overwritten, but the line only checks that the write index has not moved. I compare the 24998 entries again after the second pass, so the comment is backed by a check.

From there I add the case in which the reader has caught up only partly. Setting the read index to 1000 frees 1000 entries, so the next pass should take exactly 1000 records: the write index goes from 24998 round to 998 and the counter reaches 25998. The entries from 1001 round to 998 must then hold records 1000 to 25997 without a break, which proves both that the unread part survives and that the new part follows it. I choose an even number on purpose, because the stream moves in record pairs and an odd one would rest on how the free space is rounded. Once everything is consumed, the remaining 4002 records arrive and the total is 30000.

The other new case is a wrap in the middle of a pass, with a fast board, an empty slot and a twelve-channel board. Starting at 24996, ten records fill 24997 to 24999 and then 0 to 6. Four more bring the index to 10, and the fourteen entries are compared as one run. The existing ring test starts exactly on the last entry and has one board, so it does not exercise this.

Cold-junction words are not stored per entry; the block keeps the latest word per slot. I therefore check them apart, with `FroidsJustes`, against the last record unpacked. I leave them out of the bus layout test: the boards change there while the block stays allocated, and I would first have to check how the block's own board marks are refreshed. The explicit check that the empty slot 1 stays at 0 in the layout test remains as it is.

Two smaller points follow from the same idea. The blocked passes are said to move nothing, so I also compare the copy address after each of them. The second out-of-area address gets the same index and address checks as the first. Both must hold already, because the later pass finds the next records in order. In the area wrap loop I also require that a pass adds at least one entry: the present loop ends by meeting the write index, whereas a run of zero entries would succeed silently and the outer loop would never finish.

The checks return an `AssertionResult` instead of asserting inside the helper. A failure under `ASSERT_TRUE` then stops the test that called it without a wrapper around every call, and the message gives the entry, the record, the kind of word and both values. It also keeps the area wrap test reasonable: every word is a plain comparison, and gtest asserts only three times per pass. What the tests should pin down is that every record arrives whole and once, whatever the pass boundaries, and nothing in the program itself needs to change for that.

@@ -37,26 +37,96 @@
   void Demarrer(std::initializer_list<int> kinds) {
     Boards(kinds);
     Start();
+    Sources(kinds);
+    ResetSampleStream();
+    StartSampleStream();
+  }
+  // The sources alone, for boards of these kinds in slots 0.. (0 = empty slot), and the record
+  // layout the checks below expect of them.
+  void Sources(std::initializer_list<int> kinds) {
+    cartes_.clear();
+    voies_ = 0;
+    int place = 0;
+    for (int kind : kinds) {
+      if (kind != kSimNoBoard) {
+        cartes_.push_back(place);
+        voies_ += kind == kSimTwelve ? 12 : 6;
+      }
+      ++place;
+    }
     for (int ch = 0; ch < 72; ++ch) dev.SetCodeFunction(ch, [](int c, int64_t n) { return Code(c, n); });
     dev.SetLogic([](int64_t n) { return static_cast<uint32_t>(n * 3) | 0xABCD0000u; });
     for (int slot = 0; slot < 6; ++slot) {
       dev.SetColdJunction(slot, [slot](int64_t n) { return Froid(slot, n); });
       for (int k = 0; k < 3; ++k) dev.SetCounter(slot, k, [slot, k](int64_t n) { return Compteur(slot, k, n); });
     }
-    ResetSampleStream();
-    StartSampleStream();
+    rang_ = false;
   }
   int Ecr() const { return Mal_IT200->EcrTabIT.load(); }
   // The consumer catches up.
   void Consommer() { Mal_IT200->LecTabIT.store(Mal_IT200->EcrTabIT.load()); }
-  // Sample index of a ring entry from channels 0 and 1 (sources n and n >> 16).
-  int64_t Echantillon(int e) const {
-    return Mal_IT200->TabLecCAN[e][0] | (static_cast<int64_t>(Mal_IT200->TabLecCAN[e][1]) << 16);
-  }
+  // Channels 0 and 1 tell the whole sample index (n and n >> 16): a code alone repeats after
+  // 65,536 samples.
   void SourcesDeRang() {
     dev.SetCodeFunction(0, [](int, int64_t n) { return static_cast<uint16_t>(n & 0xFFFF); });
     dev.SetCodeFunction(1, [](int, int64_t n) { return static_cast<uint16_t>(n >> 16); });
-  }
+    rang_ = true;
+  }
+  uint16_t CodeAttendu(int ch, int64_t n) const {
+    if (rang_ && ch < 2) return static_cast<uint16_t>(ch == 0 ? n & 0xFFFF : n >> 16);
+    return Code(ch, n);
+  }
+  static ::testing::AssertionResult Ecart(int e, int64_t n, const char* mot, int k, uint32_t lu, uint32_t attendu) {
+    return ::testing::AssertionFailure() << "entry " << e << ", record " << n << ", " << mot << " " << k << ": "
+                                         << lu << " instead of " << attendu;
+  }
+  // Entry e holds record n whole: the code of every channel, the logic word, and the three
+  // counter words of each fitted board, packed in slot order.
+  ::testing::AssertionResult EnregistrementJuste(int e, int64_t n) const {
+    for (int ch = 0; ch < voies_; ++ch) {
+      const uint16_t lu = Mal_IT200->TabLecCAN[e][ch];
+      if (lu != CodeAttendu(ch, n)) return Ecart(e, n, "channel", ch, lu, CodeAttendu(ch, n));
+    }
+    const uint16_t logique = static_cast<uint16_t>(n * 3);
+    if (Mal_IT200->TabLogique[e] != logique) return Ecart(e, n, "logic word", 0, Mal_IT200->TabLogique[e], logique);
+    int k = 0;
+    for (int slot : cartes_) {
+      for (int j = 0; j < 3; ++j, ++k) {
+        const uint32_t lu = LEC_FREQ32(Mal_IT200, e, k);
+        if (lu != Compteur(slot, j, n)) return Ecart(e, n, "counter", k, lu, Compteur(slot, j, n));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // `nombre` entries from `premiere` on, round the ring, hold the records from n on.
+  ::testing::AssertionResult EnregistrementsJustes(int premiere, int nombre, int64_t n) const {
+    for (int i = 0; i < nombre; ++i) {
+      const ::testing::AssertionResult r = EnregistrementJuste((premiere + i) % cTailleTabIT, n + i);
+      if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The entries after `avant` up to the newest hold the records from n on; n moves past them.
+  ::testing::AssertionResult NouveauxJustes(int avant, int64_t& n) const {
+    const int nombre = (Ecr() - avant + cTailleTabIT) % cTailleTabIT;
+    const ::testing::AssertionResult r = EnregistrementsJustes(avant + 1, nombre, n);
+    if (r) n += nombre;
+    return r;
+  }
+  // The latest cold-junction word of each fitted board is that of record n.
+  ::testing::AssertionResult FroidsJustes(int64_t n) const {
+    for (int slot : cartes_) {
+      const int32_t lu = Mal_IT200->LecCarteSoudure[slot];
+      if (lu != static_cast<int32_t>(Froid(slot, n)))
+        return ::testing::AssertionFailure() << "cold junction of slot " << slot << ", record " << n << ": " << lu
+                                             << " instead of " << Froid(slot, n);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<int> cartes_;   // fitted slots, in order
+  int voies_ = 0;             // their analogue channels
+  bool rang_ = false;         // channels 0 and 1 carry the sample index
 };
 
 TEST_F(StreamTest, RegistersAndLayoutOfTheRecord) {
@@ -78,17 +148,8 @@
   LEC_ENT_PCI_NEW();
   ASSERT_EQ(Ecr(), 1000);
   EXPECT_EQ(Mal_IT200->CompteurIT200.load(), 1000);
-  for (int64_t n = 0; n < 1000; ++n) {
-    const int e = static_cast<int>(n) + 1;
-    for (int ch = 0; ch < 24; ++ch) ASSERT_EQ(Mal_IT200->TabLecCAN[e][ch], Code(ch, n)) << n << " " << ch;
-    ASSERT_EQ(Mal_IT200->TabLogique[e], static_cast<uint16_t>(n * 3)) << n;
-    const int slots[3] = {0, 2, 3};
-    for (int k = 0; k < 3; ++k)
-      for (int j = 0; j < 3; ++j) ASSERT_EQ(LEC_FREQ32(Mal_IT200, e, 3 * k + j), Compteur(slots[k], j, n));
-  }
-  EXPECT_EQ(Mal_IT200->LecCarteSoudure[0], static_cast<int32_t>(Froid(0, 999)));
-  EXPECT_EQ(Mal_IT200->LecCarteSoudure[2], static_cast<int32_t>(Froid(2, 999)));
-  EXPECT_EQ(Mal_IT200->LecCarteSoudure[3], static_cast<int32_t>(Froid(3, 999)));
+  ASSERT_TRUE(EnregistrementsJustes(1, 1000, 0));
+  EXPECT_TRUE(FroidsJustes(999));
   EXPECT_EQ(Mal_IT200->LecCarteSoudure[1], 0);
   EXPECT_EQ(AncienneValeurLectureAdresseTempsReel, 64000000 + 1000 * 25);
 }
@@ -108,14 +169,17 @@
   Mal_IT200->DemarrageIT.store(0);
   LEC_ENT_PCI_NEW();
   EXPECT_EQ(Ecr(), 10);
+  EXPECT_EQ(AncienneValeurLectureAdresseTempsReel, copie);
   Mal_IT200->DemarrageIT.store(1);
   LecDMA.store(1);
   LEC_ENT_PCI_NEW();
   EXPECT_EQ(Ecr(), 10);
+  EXPECT_EQ(AncienneValeurLectureAdresseTempsReel, copie);
   LecDMA.store(0);
   LEC_ENT_PCI_NEW();
   EXPECT_EQ(Ecr(), 12);
-  EXPECT_EQ(Mal_IT200->TabLecCAN[12][5], Code(5, 11));
+  EXPECT_TRUE(EnregistrementsJustes(1, 12, 0));
+  EXPECT_TRUE(FroidsJustes(11));
 }
 
 TEST_F(StreamTest, RingWrapsFromItsLastEntry) {
@@ -125,8 +189,24 @@
   dev.AdvancePeriods(4);
   LEC_ENT_PCI_NEW();
   EXPECT_EQ(Ecr(), 3);
-  EXPECT_EQ(Mal_IT200->TabLecCAN[0][2], Code(2, 0));
-  EXPECT_EQ(Mal_IT200->TabLecCAN[3][2], Code(2, 3));
+  EXPECT_TRUE(EnregistrementsJustes(0, 4, 0));
+  EXPECT_TRUE(FroidsJustes(3));
+}
+
+TEST_F(StreamTest, RingWrapsInsideAPassWithSeveralBoards) {
+  Demarrer({kSimFast, 0, kSimTwelve});
+  Mal_IT200->EcrTabIT.store(24996);
+  Mal_IT200->LecTabIT.store(24996);
+  dev.AdvancePeriods(10);
+  LEC_ENT_PCI_NEW();
+  ASSERT_EQ(Ecr(), 6);
+  EXPECT_TRUE(EnregistrementsJustes(24997, 10, 0));   // 24997..24999, then 0..6
+  EXPECT_TRUE(FroidsJustes(9));
+  dev.AdvancePeriods(4);
+  LEC_ENT_PCI_NEW();
+  ASSERT_EQ(Ecr(), 10);
+  EXPECT_TRUE(EnregistrementsJustes(24997, 14, 0));   // the next pass follows on
+  EXPECT_TRUE(FroidsJustes(13));
 }
 
 TEST_F(StreamTest, DdrAreaWrapIsCopiedInTwoPassesWithoutLossOrDouble) {
@@ -143,11 +223,9 @@
       finDeZone = true;   // this pass stopped at the end of the area
       LEC_ENT_PCI_NEW();  // the rest, from the start of the area
     }
-    for (int e = (avant + 1) % 25000;; e = (e + 1) % 25000) {
-      ASSERT_EQ(Echantillon(e), attendu);
-      ++attendu;
-      if (e == Ecr()) break;
-    }
+    ASSERT_NE(Ecr(), avant);
+    ASSERT_TRUE(NouveauxJustes(avant, attendu));
+    ASSERT_TRUE(FroidsJustes(attendu - 1));
     Consommer();
   }
   EXPECT_TRUE(finDeZone);
@@ -160,18 +238,45 @@
   dev.AdvancePeriods(30000);
   LEC_ENT_PCI_NEW();
   EXPECT_EQ(Ecr(), 24998);   // the free ring space, in whole record pairs
-  EXPECT_EQ(Echantillon(24998), 24997);
+  EXPECT_TRUE(EnregistrementsJustes(1, 24998, 0));
+  EXPECT_TRUE(FroidsJustes(24997));
   LEC_ENT_PCI_NEW();
   EXPECT_EQ(Ecr(), 24998);   // nothing consumed: nothing overwritten
+  EXPECT_TRUE(EnregistrementsJustes(1, 24998, 0));
   Consommer();
   LEC_ENT_PCI_NEW();
   EXPECT_EQ(Mal_IT200->CompteurIT200.load(), 30000);
   int64_t n = 24998;
-  for (int e = 24999;; e = (e + 1) % 25000) {
-    ASSERT_EQ(Echantillon(e), n++);
-    if (e == Ecr()) break;
-  }
+  EXPECT_TRUE(NouveauxJustes(24998, n));
   EXPECT_EQ(n, 30000);
+  EXPECT_TRUE(FroidsJustes(29999));
+}
+
+// A consumer that caught up only in part: the pass takes as many records as it freed entries,
+// and those it has not read yet stay as they were.
+TEST_F(StreamTest, PartlyReadRingTakesOnlyTheFreedEntries) {
+  Demarrer({kSimFast});
+  SourcesDeRang();
+  dev.AdvancePeriods(30000);
+  LEC_ENT_PCI_NEW();
+  ASSERT_EQ(Ecr(), 24998);
+  Mal_IT200->LecTabIT.store(1000);   // 1000 entries read
+  LEC_ENT_PCI_NEW();
+  ASSERT_EQ(Ecr(), 998);
+  EXPECT_EQ(Mal_IT200->CompteurIT200.load(), 25998);
+  // From the first unread entry, round the ring to the newest.
+  EXPECT_TRUE(EnregistrementsJustes(1001, 24998, 1000));
+  EXPECT_TRUE(FroidsJustes(25997));
+  LEC_ENT_PCI_NEW();
+  EXPECT_EQ(Ecr(), 998);   // full again
+  EXPECT_TRUE(EnregistrementsJustes(1001, 24998, 1000));
+  Consommer();
+  LEC_ENT_PCI_NEW();
+  EXPECT_EQ(Mal_IT200->CompteurIT200.load(), 30000);
+  int64_t n = 25998;
+  EXPECT_TRUE(NouveauxJustes(998, n));
+  EXPECT_EQ(n, 30000);
+  EXPECT_TRUE(FroidsJustes(29999));
 }
 
 // Following the program's clock, a reader held up far longer than one pass (a loaded machine:
@@ -187,14 +292,10 @@
   int64_t attendu = 0;
   auto passe = [&](int64_t micros) {
     AdvanceManualClock(micros);
-    int e = Ecr();
+    const int avant = Ecr();
     LEC_ENT_PCI_NEW();
-    while (e != Ecr()) {
-      e = (e + 1) % 25000;
-      ASSERT_EQ(Echantillon(e), attendu) << "entry " << e;
-      for (int ch = 2; ch < 36; ++ch) ASSERT_EQ(Mal_IT200->TabLecCAN[e][ch], Code(ch, attendu)) << attendu << " " << ch;
-      ++attendu;
-    }
+    ASSERT_TRUE(NouveauxJustes(avant, attendu));
+    ASSERT_TRUE(FroidsJustes(attendu - 1));
     Consommer();
   };
   for (int k = 0; k < 10; ++k) ASSERT_NO_FATAL_FAILURE(passe(3906));
@@ -216,11 +317,14 @@
   dev.SetStreamAddressFault(0x7FFFFFF0u, 2);
   LEC_ENT_PCI_NEW();
   EXPECT_EQ(ErreurAdresseTempsReel, 2);
+  EXPECT_EQ(Ecr(), 0);
+  EXPECT_EQ(AncienneValeurLectureAdresseTempsReel, 64000000);
   dev.SetUnstableAddress(5);   // read until two reads agree
   LEC_ENT_PCI_NEW();
   EXPECT_EQ(ErreurAdresseTempsReel, 2);
   EXPECT_EQ(Ecr(), 6);
-  EXPECT_EQ(Mal_IT200->TabLecCAN[6][4], Code(4, 5));
+  EXPECT_TRUE(EnregistrementsJustes(1, 6, 0));
+  EXPECT_TRUE(FroidsJustes(5));
 }
 
 TEST_F(StreamTest, CountBelowOneRecordOnlyMovesTheCopyAddress) {
@@ -234,6 +338,9 @@
   EXPECT_EQ(AncienneValeurLectureAdresseTempsReel, 64000000);
   LEC_ENT_PCI_NEW();
   EXPECT_EQ(Ecr(), 2);
+  EXPECT_EQ(Mal_IT200->CompteurIT200.load(), 2);
+  EXPECT_TRUE(EnregistrementsJustes(1, 2, 0));
+  EXPECT_TRUE(FroidsJustes(1));
 }
 
 TEST_F(StreamTest, NoBoardAndBusLayouts) {
@@ -254,7 +361,7 @@
 
   // CAN/LIN: the logic word first, its bits at 54 and 55 of the mask.
   Boards({kSimFast, kSimFast});   // fitting resets the boards' sources
-  dev.SetCounter(1, 2, [](int64_t n) { return Compteur(1, 2, n); });
+  Sources({kSimFast, kSimFast});
   SetBoards({1, 1});
   CANLIN = 1;
   INIT_LEC_TEMPS_REEL();
@@ -267,9 +374,7 @@
   dev.AdvancePeriods(2);
   LEC_ENT_PCI_NEW();
   ASSERT_EQ(Ecr(), 2);
-  EXPECT_EQ(Mal_IT200->TabLogique[2], 3);
-  EXPECT_EQ(Mal_IT200->TabLecCAN[2][11], Code(11, 1));
-  EXPECT_EQ(LEC_FREQ32(Mal_IT200, 2, 5), Compteur(1, 2, 1));
+  EXPECT_TRUE(EnregistrementsJustes(1, 2, 0));   // twelve channels, six counter words
 }
 
 }  // namespace
